Explosion and firework effects should look the same at any room speed, but in rooms faster than 30 they do not. At 60, explosion particles lose their speed far too early, and firework sparks are pulled down about twice as hard as at 30. Make the slowing of explosions and the fall of fireworks match their look at 30, and leave rooms at 30 or below unchanged.

The effects are tuned for 30 steps a second, and `e` adapts them to faster rooms. With the room and the fps both at 60, `e` is 0.5. `SetLife` divides lifetimes by `e`, so a particle lives twice as many steps, and the explosion multiplies its start speed by `e`, so it moves half as far per step. Both are right. The trouble is that the explosion's speed increment and the firework's `grav_amount` are also multiplied by `e` just once. These values are accelerations: they change a speed at every step. The speed they change is already `e` times smaller per step, and they are applied 1/`e` times as often, so they need the factor twice.

The medium explosion shows the error. At `e` 1 it starts at speed 4, changes by -0.18 per step and lives at most 17 steps, so it ends near 4 - 3.06 = 0.94. At `e` 0.5 it starts at 2, changes by -0.09 and lives up to 34 steps, which gives 2 - 3.06 = -1.06, so its speed is used up well before its life ends. With the factor squared the increment is -0.045, and the end speed is 2 - 1.53 = 0.47 per step. That is 0.94 per thirtieth of a second, the same as at 30.

The medium firework goes wrong the other way. Over its longest life of 30 steps at `e` 1, gravity of 0.15 adds a downward speed of 4.5 and a fall of roughly 67.5 pixels. At `e` 0.5 the present value is 0.075 over 60 steps, which makes the fall roughly 135 pixels. Squaring the factor gives 0.0375 and brings the fall back to about 67.5 pixels.

I put the rule in a small helper, `ScaleAccel`, next to `SetLife`, because the reason for the second factor is easy to miss and a bare `e * e` invites someone to simplify it away. Squaring inside `SetSpeed` would be wrong without further changes, since it receives values that are already scaled and has no `e` of its own. The size increment of the explosion stays at one factor: it is a plain rate of change, and the longer life already balances it. The comment at the top of the file describes the scaling, so it should mention accelerations too.

When `e` is 1, the multiplication changes nothing, so rooms at 30 or below keep their exact values. Above that, code that reads the types will see smaller magnitudes in `speed_incr` and `grav_amount`. A test should create a medium explosion and a medium firework at room speed 60 and fps 60, and expect -0.045 and 0.0375, then repeat at 30 and expect -0.18 and 0.15. A small tolerance is sensible, because stepping in finer increments matches the distances closely rather than exactly.

@@ -2,9 +2,9 @@
  * Builds the built-in effects on the particle system. It uses one system below and one above the
  * scene, each created on demand, and a set of particle types made once and reused per effect kind
  * and size. Create refills a type's settings on every call, scales speeds and lifetimes by
- * EffectSpeedFactor for rooms faster than 30, then emits particles. Clear empties the two systems,
- * and DestroySystems removes them. Reset forgets the system ids and marks the types unmade, so the
- * next Create makes them again.
+ * EffectSpeedFactor and accelerations by its square for rooms faster than 30, then emits particles.
+ * Clear empties the two systems, and DestroySystems removes them. Reset forgets the system ids and
+ * marks the types unmade, so the next Create makes them again.
  */
 #include "particles/Particle_Effect.h"
 
@@ -68,6 +68,13 @@
 void SetLife(ParticleType& t, double min, double max, double e) {
   t.life_min = RealToInt(min / e);
   t.life_max = RealToInt(max / e);
+}
+// Scales a change of speed per step, such as a speed increment or gravity. It takes the speed
+// factor twice: the speed it changes is itself e times smaller per step, and it is applied 1/e
+// times as often. For example, with e 0.5 a gravity of 0.15 becomes 0.0375; over twice the steps
+// it adds half the speed per step, which is the same speed per second.
+double ScaleAccel(double accel, double e) {
+  return accel * e * e;
 }
 void SetShape(ParticleType& t, std::int32_t shape) {
   t.shape = shape;
@@ -145,7 +152,7 @@
       SetOrientation(t1, 0, 360);
       SetDirection(t1, 0, 360);
       SetSpeed(t1, BySize{2, 4, 7}[sz] * e, BySize{2, 4, 7}[sz] * e,
-               BySize{-0.1, -0.18, -0.2}[sz] * e);
+               ScaleAccel(BySize{-0.1, -0.18, -0.2}[sz], e));
       SetAlpha2(t1, 0.6, 0);
       SetLife(t1, BySize{10, 12, 15}[sz], BySize{15, 17, 20}[sz], e);
       // Twenty particles of the caller's colour fly outward, then one particle of the second type
@@ -186,7 +193,7 @@
       SetDirection(t, 0, 360);
       SetAlpha2(t, 1, 0.4);
       // Gravity pulls toward 270 degrees, straight down.
-      t.grav_amount = BySize{0.1, 0.15, 0.17}[sz] * e;
+      t.grav_amount = ScaleAccel(BySize{0.1, 0.15, 0.17}[sz], e);
       t.grav_dir = 270;
       SetLife(t, BySize{15, 20, 30}[sz], BySize{25, 30, 40}[sz], e);
       make(firework_, static_cast<std::int64_t>(BySize{75, 150, 250}[sz]), color, x, y);
